The regeneration run tests lay all their controls on one layer. A run is also meant to stay correct when it regenerates a control that lies on another layer: the index kept so far must then not be used, and the first layer must be read again when the run returns to it. No test here covers that. Please cover a run that goes back and forth between two layers. It should give what regenerating each control alone gives, read the first layer once per round, and notice a sibling renamed in the meantime.

The fixture lays out a case through `PlaceLayer`, which passes each entry of `layer.controls` to `PlaceControl`. `PlaceControl` puts a control on the active layer, and nothing in `PlaceLayer` changes which layer that is. So both the reference and the run under test only regenerate controls that are siblings, and the kept index always holds the control it is asked about.

The control module keeps a single index from one regeneration to the next, and its header names a control on another layer as one of the things that make it read the layer again. That rule is easy to break without any current test noticing. If the index were kept across the visit to another layer, a later regeneration on the first layer could rely on sibling names that are no longer true.

I want two kinds of check. The first is a whole-drawing comparison: the same clashing controls on two layers, regenerated alone and in one run, must save the same drawing. The second is a narrow case with Alpha and Beta, where Beta is renamed behind the run after the run has visited the other layer. The comparison alone is not enough, because nothing else writes the first layer between the rounds. A wrongly kept index would still match that layer, and only the count of walks or the rename would expose it.

For the first kind, the case gets a second list of controls, which `PlaceLayer` puts on a new layer after the first ones. I prefer this to a separate pair of helpers, because `RegeneratedAlone` and `RegeneratedInRun` already loop over whatever `PlaceLayer` returns. The order matters. The drags index into the placed handles by position, so the first layer's controls have to keep their places at the front. A case that leaves the new list empty gets no second layer and is laid out as it is today.

`PlaceControl` takes no layer, and its declaration lies in a shared fixture header. So a small helper makes the wanted layer active, places the control and makes the former layer active again. Restoring it is essential, since `Layer()` answers the active layer and the walk counts are taken for that layer. The helper also checks that the control's parent layer is the one asked for. Otherwise a control placed on the wrong layer would quietly turn these tests back into one-layer tests.

The walk count needs a correction as well. `RegeneratedInRun` subtracts one checking walk for each regeneration of every placed control, but only regenerations of the first layer's controls check that layer. Take a build that checks runs, with five controls on each layer and three rounds. The first layer is then walked 3 times for the index and 15 times for the checks. The present expression subtracts 30 from those 18 and wraps around in `std::size_t`, whereas counting only `layer.controls` subtracts 15 and leaves 3. For a one-layer case both sizes are equal, so its result does not change.

The expected count is one reading of the first layer per round. The run regenerates all of the first layer, then all of the second, and each return to the first finds an index of the other layer. A count of 1 would mean that the first layer's index had survived the detour, and a count well above `kRounds` would mean that it was not shared within a round.

In the narrow case, Alpha is regenerated at step 1 and a control on a second layer at step 2. That control is also called Alpha, with the same ID and UUID, and it must keep its name because it has no sibling there. Beta is then renamed to Alpha, and step 3 regenerates the first Alpha, which must become "Alpha1". An index kept from step 1 would still know the sibling as Beta and leave the name as "Alpha". I expect both tests to pass on the program as it stands, since they only pin down the rule its header already states.

@@ -80,6 +80,8 @@
 
 struct SLayerCase {
   std::vector<SPlacedControl> controls;
+  // Controls on a second layer, regenerated after the first layer's in every round.
+  std::vector<SPlacedControl> otherLayer;
   std::vector<SDrag> drags;
   // Holds the texts the controls point at.
   std::deque<std::string> texts;
@@ -138,9 +140,25 @@
 
 class RegenerationRunTest : public LayerOfControlsTest {
  protected:
+  // A control on the given layer; the active layer stays the active one.
+  Planora::HostHandle PlaceControlOn(Planora::HostHandle layer, const SPlacedControl& control) {
+    auto& content = host_.Drawing().Content();
+    const Planora::HostHandle active = content.ActiveLayer();
+    content.SetActiveLayer(layer);
+    const Planora::HostHandle placed = PlaceControl(control);
+    content.SetActiveLayer(active);
+    EXPECT_EQ(PNFC::PNObjects::PNObject(placed).GetParentLayer(), layer);
+    return placed;
+  }
+
+  // The first layer's controls come first in the answer.
   std::vector<Planora::HostHandle> PlaceLayer(const SLayerCase& layer) {
     std::vector<Planora::HostHandle> placed;
     for (const SPlacedControl& control : layer.controls) placed.push_back(PlaceControl(control));
+    if (!layer.otherLayer.empty()) {
+      const Planora::HostHandle second = host_.Drawing().Content().NewLayer("Second").handle;
+      for (const SPlacedControl& control : layer.otherLayer) placed.push_back(PlaceControlOn(second, control));
+    }
     for (const SDrag& drag : layer.drags) {
       SetParameter(placed[drag.control], drag.xIndex, drag.x);
       SetParameter(placed[drag.control], drag.xIndex + 1, drag.y);
@@ -172,7 +190,7 @@
 
   Planora::HostHandle Layer() { return HostGetActiveLayer(gHostCallback); }
 
-  // Every control of the layer regenerated in turn, round after round, each on its own.
+  // Every control of the case regenerated in turn, round after round, each on its own.
   std::string RegeneratedAlone(const SLayerCase& layer) {
     StartAfresh();
     host_.Drawing().SetRegenerator(&RegenerateAlone);
@@ -197,8 +215,9 @@
         PNFC::PNObjects::PNObject(control).ResetObject();
       }
     }
-    // A build that checks runs reads the layer again at the end of each regeneration.
-    walksInRun = LayerWalks(Layer()) - walksBefore - CheckWalks(kRounds * controls.size());
+    // A build that checks runs reads the layer again at the end of each regeneration of
+    // one of its controls; those on the other layer have that layer read instead.
+    walksInRun = LayerWalks(Layer()) - walksBefore - CheckWalks(kRounds * layer.controls.size());
 
     run.Announce();
     CRegenerationRunIndex::Regeneration next(runIndex, controls.front());
@@ -240,6 +259,16 @@
   EXPECT_EQ(walksInRun, 1u) << "the run reads the layer once";
 }
 
+// The same names, IDs and UUIDs on both layers: neither layer's index may serve the other.
+TEST_F(RegenerationRunTest, ARunOverTwoLayersGivesWhatRegeneratingEachControlAloneGives) {
+  SLayerCase layer = TrickyLayer();
+  layer.otherLayer = TrickyLayer().controls;
+  const std::string expected = RegeneratedAlone(layer);
+  std::size_t walksInRun = 0;
+  EXPECT_EQ(RegeneratedInRun(layer, walksInRun), expected);
+  EXPECT_EQ(walksInRun, static_cast<std::size_t>(kRounds)) << "the run reads the first layer once in each round";
+}
+
 TEST_F(RegenerationRunTest, ARunGivesWhatRegeneratingEachControlAloneGivesOnLayersDrawnAtRandom) {
   for (unsigned seed = 1; seed <= 40; ++seed) {
     const SLayerCase layer = RandomLayer(seed);
@@ -297,6 +326,21 @@
   Regenerate(alpha_);
   RenameBetaBehindTheRun();
   WriteRunSetting("second 2");
+  Regenerate(alpha_);
+  EXPECT_EQ(AlphaName(), "Alpha1");
+}
+
+TEST_F(RunIndexKeptTest, AfterAControlOnAnotherLayerTheLayerIsReadAgain) {
+  const Planora::HostHandle second = host_.Drawing().Content().NewLayer("Second").handle;
+  const Planora::HostHandle other = PlaceControlOn(second, {"Alpha", 4, "{A}", 0, 0});
+  WriteRunSetting("run 1");
+  Regenerate(alpha_);
+  WriteRunSetting("run 2");
+  Regenerate(other);
+  // Alone on its layer, it shares its name with no sibling.
+  EXPECT_EQ(TextOf(other, kParamCtrlName), "Alpha");
+  RenameBetaBehindTheRun();
+  WriteRunSetting("run 3");
   Regenerate(alpha_);
   EXPECT_EQ(AlphaName(), "Alpha1");
 }
